When the light-look test fails, it reports the colour of the first dark control and stops, so nobody learns whether the other sample controls are dark too. The screenshot that it judges is discarded, and a hex colour alone does not show what the window looked like. A failure should list every sampled control that is too dark. Setting the environment variable LIGHTLOOK_SCREENSHOT_DIR to a directory should also save the screenshot there as lightlook.png, on a pass or on a dark result, with the measured spots marked. With the variable unset, no picture is written.

The test grabs the window into `shot`, walks over four named controls, and checks one pixel at the centre of each. The check is a `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function. The first control that is too dark therefore ends the measuring, and the image goes away with the function.

That matters because the pattern of failures is the useful clue. If all four controls are dark, the window's light settings are probably not reaching the controls at all. If only `disabledButton` is dark, the disabled colours are the likely suspect. The present message cannot tell the first case from a dark `pane` alone, because `pane` comes first in the list.

Take a run where both `pane` and `field` come out as 0x20 grey, while the two buttons are light. The lightness of that grey is 32, and the limit demands more than 200. Today the failure reads "pane is #202020" and says nothing about the field. With all the pixels measured before any verdict, it reads "pane is #202020, field is #202020", and the absence of the buttons tells me that they passed.

So I separate measuring from judging. The loop fills a list of `Measurement` values, each holding the control's name, its pixel position in the image and the colour found there. A second loop collects the text for the measurements that are not light, and a single `QVERIFY2` demands that this text list is empty. The wording for each control stays "%1 is %2", so a failure of just one control reads exactly as it does now.

The limit itself must not move. I put the comparison `lightness() > 200` into `isLight()` on the measurement, because two places now need it: the verdict, and the colour of the mark in the saved picture. If each had its own copy of the number, the picture could one day disagree with the result. A colour of lightness 200 still fails and 201 still passes, as under the present comparison.

For the picture, I considered always writing it on failure to a temporary directory. That leaves files behind which nobody asked for, and it gives no way to look at a passing run, which is useful when someone changes the light colours on purpose. An environment variable fits better than a command-line argument here, because `QTEST_MAIN` supplies the main function and the test library does its own argument parsing. When LIGHTLOOK_SCREENSHOT_DIR is unset or empty, no directory is created and no file is written.

A raw screenshot would only answer half the question, since the test judges single pixels. If a control is covered by something else, or the scaling is wrong, I want to see where the test looked. I therefore draw a ring around each measured pixel, dark green for light and red for dark. The ring has a radius of 8 and a pen width of 3, so it leaves the measured pixel in the middle as it was drawn.

The coordinates need care. The pixel positions are already multiplied by `shot.devicePixelRatio()`, so they count device pixels. A `QPainter` on an image with a ratio of 2 would scale them a second time: the first button's centre, logical (540, 30) and pixel (1080, 60), would be ringed at (2160, 120). Setting the ratio of the image to 1 before painting avoids that. `markedScreenshot` takes the image by value, so this change and the rings touch only a copy, and the colours are read before any of it happens.

The painter also has to finish before the image is returned, because returning the parameter may move it while the painter is still active on it. An explicit `painter.end()` settles that. `QPainter` and `QImage` both come from the GUI module that the test already uses, so the build should need nothing new.

The order of saving and judging is the main trap. If the verdict came first, a dark control would leave the function before the file was written, which is exactly when the picture is wanted. If I checked the result of the save first, an unwritable directory would hide the dark controls. So I save first, keep the outcome in `saved`, check the colours, and only then check `saved`. Someone who asked for the picture and did not get it still sees a failure, but never in place of the more important one.

The directory may not exist yet, so `initTestCase` creates it with `mkpath`, which also succeeds for a directory that is already there. A path that cannot be created fails before the window is loaded. This check has to come after the `std::exchange` that stores the old theme in `m_platformTheme`. The comment that follows the setup speaks of the static pointing at a dead member, so the cleanup presumably puts the stored pointer back, and Qt runs the cleanup even when the setup fails. If the setup returned before the exchange, the cleanup would write a null theme pointer into Qt.

Some cases keep their present behaviour. A control that `findChild` does not find still stops the test at `QVERIFY(item)`, and a null screenshot still stops it earlier. Neither of these writes a picture, which is acceptable, because the first is a mistake in the sample QML and the second leaves nothing to save. A second run into the same directory overwrites lightlook.png, so anyone comparing two runs gives them separate directories.

No further test function is needed, since the existing one already pins the behaviour that counts: four controls, the same centres and the same limit. What is worth trying by hand is a run with the variable set to a fresh directory, where the four rings should sit on the centres of the controls, and a run with it set to the path of an ordinary file, which should fail in the setup with the message that the directory cannot be created. The opening comment of the file has to mention the variable as well, because nobody would find the option otherwise.

@@ -3,9 +3,14 @@
  * screenshot that standard controls still come out light. The dark theme and palette go in once,
  * before the window exists, and the saved theme returns at the end. The one test adds sample
  * controls to that window, so that they are drawn under its settings, and measures the pixel at
- * the centre of each.
+ * the centre of each. If the environment variable LIGHTLOOK_SCREENSHOT_DIR names a directory, the
+ * screenshot is also saved there as lightlook.png, with a ring around each measured pixel.
  */
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
@@ -14,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <utility>
@@ -46,6 +52,34 @@
     QPalette m_palette = darkSystemPalette();
 };
 
+// The pixel measured for one control: its place in the screenshot and its colour.
+struct Measurement
+{
+    QString control;
+    QPoint pixel;
+    QColor colour;
+
+    // Lightness runs from 0 to 255, and the dark palette's background 0x20 gives 32, far below the
+    // limit.
+    bool isLight() const { return colour.lightness() > 200; }
+};
+
+// A copy of the screenshot with a ring around each measured pixel, green for light and red for
+// dark. The ring is wide enough to leave the pixel itself as it was drawn.
+QImage markedScreenshot(QImage shot, const QList<Measurement> &measurements)
+{
+    // The measured places are in device pixels already, so the painter must not scale them again.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    for (const Measurement &measurement : measurements) {
+        painter.setPen(QPen(QColor(measurement.isLight() ? Qt::darkGreen : Qt::red), 3));
+        painter.drawEllipse(measurement.pixel, 8, 8);
+    }
+    // The image may be moved out by the return, so the painter has to let go of it first.
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 // The application's window keeps its light look on a system in dark mode.
@@ -55,6 +89,8 @@
 
     DarkSystemTheme m_darkTheme;
     QPlatformTheme *m_platformTheme = nullptr;
+    // Where to save the screenshot; empty when nobody asked for it.
+    QString m_screenshotDir;
 
 private slots:
     void initTestCase()
@@ -65,6 +101,12 @@
         // Swapping the pointer does not itself change the palette the application already has, so
         // the dark one is set as well.
         QGuiApplication::setPalette(darkSystemPalette());
+
+        // Checked only after the theme is saved, because cleanupTestCase() runs even if this fails.
+        m_screenshotDir = qEnvironmentVariable("LIGHTLOOK_SCREENSHOT_DIR");
+        if (!m_screenshotDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_screenshotDir),
+                     qPrintable(QStringLiteral("cannot create directory %1").arg(m_screenshotDir)));
     }
     // The test object is destroyed before the application; without this the static would point at
     // a dead member.
@@ -105,17 +147,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
+        QList<Measurement> measurements;
         for (const char *name : {"pane", "field", "button", "disabledButton"}) {
             auto *item = controls->findChild<QQuickItem *>(name);
             QVERIFY(item);
             const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
             // The grabbed image is in device pixels, the item in logical ones. The first button's
             // centre is (540, 30), which at a ratio of 2 is pixel (1080, 60).
-            const QColor colour = shot.pixelColor((centre * shot.devicePixelRatio()).toPoint());
-            // Lightness runs from 0 to 255, and the dark palette's background 0x20 gives 32, far
-            // below the limit.
-            QVERIFY2(colour.lightness() > 200, qPrintable(QStringLiteral("%1 is %2").arg(name, colour.name())));
+            const QPoint pixel = (centre * shot.devicePixelRatio()).toPoint();
+            measurements.append(Measurement{QString::fromLatin1(name), pixel, shot.pixelColor(pixel)});
         }
+
+        // Saved before the verdict, because a failed check leaves the function at once. Whether
+        // saving worked is checked last, so that it cannot hide a dark control.
+        const QString file = QDir(m_screenshotDir).filePath(QStringLiteral("lightlook.png"));
+        const bool saved = m_screenshotDir.isEmpty() || markedScreenshot(shot, measurements).save(file);
+
+        QStringList darkControls;
+        for (const Measurement &measurement : std::as_const(measurements)) {
+            if (!measurement.isLight())
+                darkControls.append(
+                    QStringLiteral("%1 is %2").arg(measurement.control, measurement.colour.name()));
+        }
+        QVERIFY2(darkControls.isEmpty(), qPrintable(darkControls.join(QStringLiteral(", "))));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1").arg(file)));
     }
 };
 
